languageCode only recognises a language name spelled exactly as the desktop shows it. On a Russian desktop "German" comes back unchanged, "english" fails even on an English one, and "Spanish" fails because iso-codes calls the language "Spanish; Castilian". Files tagged elsewhere can carry such names, and the tag editor then treats them as unknown languages.

Please have languageCode also accept the English name, any single name from a semicolon-separated list, and differences in case or spacing. Shown names must keep priority. Names of three or fewer ASCII characters should still match only as shown, since they could be codes. Unknown input still comes back unchanged.

languageCode is a single hash lookup: it asks codeOfName for the name and uses the name itself as the default. The comment above the lookup says that names match exactly, case included. Any spelling that is not a key of that hash therefore comes straight back to the caller, who cannot tell it apart from a language that does not exist.

The keys are narrow because of how the catalogue is built. The loop overwrites language.shown.name with the result of translated before the name goes anywhere else, and codeOfName is then filled from language.shown.name. On a desktop whose language iso-codes covers, the English name is lost at that assignment. The text is also stored whole, so an entry called "Spanish; Castilian" is one key, and neither "Spanish" nor "Castilian" alone leads to it.

This matters because the tag editor selects an entry with findData(languageCode(languageName(code))), where the value probably comes from the file being edited. If a file says "German" where a code belongs, languageName does not know it and hands it on unchanged. languageCode is then the last chance to recognise it. On a Russian desktop it fails, although the table does contain the language.

I want to keep codeOfName as it is and put a second hash, codeOfAlias, behind it. The exact lookup runs first, so every shown name gives the same code as today, including any whose spelling differs from another name only in case. Only an input that would have been returned unchanged reaches the second hash. Replacing the keys of codeOfName with folded ones would be shorter, but it would merge names that are distinct today and could change existing answers.

The keys of codeOfAlias come from one helper, aliasKey, which applies simplified and then toCaseFolded. The same helper must serve both filling and lookup, otherwise the two sides could drift apart. Case folding in Qt does not depend on the locale, so a Turkish desktop does not get different keys for the letter i. It also works for Cyrillic, so a translated name in capitals is found as well.

Precedence between aliases needs a decision, because the same text could in principle name two languages. I fill the hash from the shown names first and from the English names second, and an existing key is never overwritten. The desktop's own language therefore wins over English. Within each of the two lists, the whole texts go in before the separate names, so a language called exactly X beats one that merely lists X among several names. Remaining ties go to the earlier entry in the file. That is why the aliases have to be added before the stable_sort by collator, while made.sorted is still in file order.

The English names have to be saved at the top of the loop, before translated replaces them. A local list of LanguageName is enough, since language.shown already holds the code and the untranslated name at that point. It does not need to live in the catalogue, because nothing uses it after the aliases are built. When dgettext has no translation it returns the English text, so both lists hold the same name for that entry and the second insertion is simply skipped.

Short names are the one real trap. "Ga" is a language whose code is "gaa", while "ga" is the two-letter code for Irish. If case stopped mattering for such a name, a stray "ga" that comes back as "ga" today would turn into "gaa", which is a wrong answer rather than a missing one. I therefore leave out any alias whose key has at most three characters, all of them ASCII. "Ga" still works wherever it is the shown name, because the exact lookup handles it. Short names in other scripts stay in, since they cannot be mistaken for a code.

The same rule covers empty text. An empty key has zero characters, so it is never stored, and neither an empty input nor one made only of blanks can match anything in codeOfAlias. Such inputs come back exactly as given, blanks included, because the default passed to value is the original name and not its folded key. The same goes for "Klingonisch" on a Russian desktop, which is neither a Russian nor an English name in the table.

Take a Russian desktop and the entry "Spanish; Castilian" with the code "spa". Today languageCode("Spanish") misses codeOfName and returns "Spanish". With the aliases, the separate names give the keys "spanish" and "castilian", the input folds to "spanish", and the result is "spa". On an English desktop languageCode("english") returns "english" today. Afterwards the whole shown name "English" supplies the key "english", so the result is "eng".

I considered splitting on commas too, since iso-codes has inverted names such as "Greek, Modern (1453-)". A comma there separates a qualifier rather than an alternative, so a split would make plain "Greek" stand for one particular period of the language. The semicolon is the separator that lists equivalent names, and I stop there. If the table cannot be opened, the catalogue is returned before any alias is added, so both hashes are empty and the input still comes back.

Tests should pin down the English name under the Russian locale, each half of a semicolon-separated name, and a name in the wrong case with extra blanks. They should also check that "ga" and the empty string come back unchanged. The existing check that every name in iso639Languages leads back to its own code guards the priority of the exact lookup and should pass as it stands. The comment on languageCode and the one at the top of the file both need to describe the wider matching.

@@ -4,7 +4,9 @@
  * reads the JSON both for that catalogue and for parseIso639Languages, which neither translates
  * nor sorts. The catalogue lives in a function-local static built on first use and shared by all
  * later calls. A file that cannot be opened leaves it empty, and the lookups then return their
- * input.
+ * input. A name-to-code lookup tries the shown names exactly as they are, and then the aliases: the
+ * shown and the English names, whole or one at a time where iso-codes lists several, compared
+ * without regard to case and spacing.
  */
 #include "tags/languagenames.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <algorithm>
 #include <libintl.h>
 
@@ -66,10 +69,44 @@
     return QString::fromUtf8(dgettext(kDomain, english.constData()));
 }
 
+// The form in which aliases are compared: letter case, outer blanks and the number of blanks
+// between words make no difference.
+QString aliasKey(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// A key this short could just as well be a code: "ga" is Irish in two letters, while the language
+// named "Ga" has the code "gaa". An empty key counts as well.
+bool readsAsCode(const QString& key) {
+    return key.size() <= 3 &&
+           std::all_of(key.begin(), key.end(), [](QChar c) { return c < u'\x80'; });
+}
+
 struct Catalogue {
     QList<LanguageName> sorted;
     QHash<QString, QString> nameOfCode; // both codes of a language, lower case
     QHash<QString, QString> codeOfName;
+    QHash<QString, QString> codeOfAlias; // keyed by aliasKey
+
+    // The first language to claim an alias keeps it.
+    void addAlias(const QString& name, const QString& code) {
+        const QString key = aliasKey(name);
+        if (!readsAsCode(key) && !codeOfAlias.contains(key))
+            codeOfAlias.insert(key, code);
+    }
+
+    // Whole names go in first, so that a language called exactly "X" wins over one that only
+    // lists "X" among its names.
+    void addAliases(const QList<LanguageName>& languages) {
+        for (const LanguageName& language : languages)
+            addAlias(language.name, language.code);
+        for (const LanguageName& language : languages) {
+            // iso-codes joins the names of one language, as in "Spanish; Castilian".
+            const QStringList parts = language.name.split(u';', Qt::SkipEmptyParts);
+            for (const QString& part : parts)
+                addAlias(part, language.code);
+        }
+    }
 };
 
 const Catalogue& catalogue() {
@@ -78,7 +115,10 @@
         QFile file(QStringLiteral("/usr/share/iso-codes/json/iso_639-2.json"));
         if (!file.open(QIODevice::ReadOnly))
             return made;
+        QList<LanguageName> english; // in file order, like made.sorted until it is sorted
         for (Language& language : parse(file.readAll())) {
+            // Kept before the translation replaces the name.
+            english.append(language.shown);
             language.shown.name = translated(language.shown.name);
             made.nameOfCode.insert(language.shown.code, language.shown.name);
             // Both codes lead to the name; for a language whose two codes are equal, the second
@@ -89,6 +129,10 @@
                 made.codeOfName.insert(language.shown.name, language.shown.code);
             made.sorted.append(language.shown);
         }
+        // The desktop's names take precedence over the English ones. This comes before sorting, so
+        // that among equal aliases the first in file order wins.
+        made.addAliases(made.sorted);
+        made.addAliases(english);
         QCollator collator;
         // Stable sorting keeps file order among names the collator finds equal. The collator
         // follows the default locale.
@@ -121,8 +165,13 @@
 }
 
 QString languageCode(const QString& name) {
-    // Names match exactly, case included; an unknown name comes back as it was given.
-    return catalogue().codeOfName.value(name, name);
+    // A shown name matches exactly, case included, and wins over any alias.
+    const Catalogue& known = catalogue();
+    const auto exact = known.codeOfName.constFind(name);
+    if (exact != known.codeOfName.constEnd())
+        return *exact;
+    // An unknown name comes back as it was given, not in its folded form.
+    return known.codeOfAlias.value(aliasKey(name), name);
 }
 
 } // namespace qor::tags
